The camera tests mostly cover default settings and an unturned camera. A wrong turn speed, tilt range, follow rate, probe radius, pass-through tag or turntable speed could slip through, as could a guard that sits on the camera itself. The zoom tests check rates and totals but not that the camera moves along its view, nor where zooming out stops. Please extend the tests to cover these settings, obstacles in front of the pivot and beyond the camera, a turned rig, and nudges on a turned object. Existing checks must stay, and production code must not change.

The gap shows first in the fixture. LoadRig always adds the CameraClipGuard to root, beside the OrbitCameraRig. The guard's header allows a second arrangement, with the guard on the camera itself, and says that it finds the camera among its own object and children. With the present scene function, a guard that searched only its children would still find the camera from root, so a fault in the other arrangement would go unnoticed.

I want that arrangement without a second scene function, because a copy would repeat the construction of root, pivot and camera. A guardOnCamera flag in the fixture, false by default, lets the scene function choose the object that receives the guard. Calls to LoadRig that do not set it build the same scene as today. The flag has to be set before LoadRig, since the component is added while the scene is built, and the comment on the field says so.

The rig's settings need values other than their defaults. TurnSpeed defaults to 1.5 degrees per unit of input per frame, so a rig that had 1.5 written into its update could pass any test that leaves the setting alone. With TurnSpeed at 3, RotXVal at -0.5 and RotYVal at -1, ten frames should give a look angle of -15 and a tilt of 30. A fixed 1.5 would give -7.5 and 15, so the new expectations tell the two apart. The negative yaw input also exercises a turn to the left.

The tilt limits deserve the same treatment in both tilt modes. I narrow the range to 20 degrees down and 10 up, then push the input past it in each direction. Without auto-return, an input of -4 at the default speed adds 6 degrees a frame, so 20 frames would reach 120 and the limit has to hold it at 20. Reversing the input then takes the tilt to -10. With auto-return, an input of that size exceeds the whole range and should land on the same two limits. Choosing different values for TiltMax and TiltMin means that swapped limits would fail.

Following has its own setting, MoveSpeed, and a documented cap: the share of the gap covered is deltaTime times MoveSpeed, limited to 1. I use the explicit follow step here, because it lets a test call FollowTarget once and read the result without counting frames. With the target 10 units away, a speed of 2 and a step of 0.25 gives 5, and a speed of 0.5 with a step of 0.5 gives 2.5. A speed of 1 with a step of 3 must stop at 10, where an uncapped factor would carry the root to 30.

The obstacle table already has a box beside the probe, a trigger and a pivot inside the board. What it lacks are boxes on the pivot's axis that are not between pivot and camera. One at z 4 lies in front of the pivot, and one at z -20 lies beyond a camera resting at 16. Both should leave the distance at 16 with ObstacleInWay false. They fit the table's existing columns, so two rows are enough.

SphereCastRadius and DontClipTag do not fit that table as naturally, because its rows would all need two more values. A separate small table is clearer. A unit box centred 4 behind the pivot has its near face 3.5 out. The probe's centre stops one radius short, so a radius of 0.5 gives 3.0, where the default radius of 0.1 gives 3.4. These values follow from the geometry, assuming the guard takes its distance from the sphere's centre, which is what a result of 3.4 for the default radius implies.

For the tag, I check both directions. When DontClipTag is "Glass", a box tagged "Glass" must let the camera stay at 16, and a box tagged "Player" must now block it at 3.4. The second half matters, since a guard that merely added the new tag to a fixed "Player" exemption would pass the first half. AutoTargetPlayer is switched off in these scenes, because otherwise the rig could pick the tagged box as its target and move the pivot towards it.

The turned rig is where the probe's direction becomes observable. With the root turned 90 degrees, the pivot looks along positive x and the camera rests on the negative x side. A box at z -4 is then off the axis and must not count, although it would block an unturned rig. A second box at x -8 starts inactive. Once it is active, the camera should settle at 7.4, with a world x of -7.4. I run this with the guard in both places, so the new fixture flag is checked in a scene where direction matters.

AutoRotate also takes its speed and delay from fields. A table with Speed at -40 and DelayTime at 0.5 is left for four frames of 0.25 seconds with the flag down. Its header says that the delay counts down from creation, so raising the flag afterwards should turn the table in the very next frame, by -10 degrees. With the time scale at 0, three more frames must leave that yaw alone. I read it through SignedYaw, so that -10 does not appear as 350.

For CameraProc, the cap test reads CamZoomIOSpeed, CamZoomVal and CamZoomTime straight after the call and runs no frame in that loop. An Update that ignored the zoom speed or moved along the world's z axis would still satisfy it. The new motion test turns the object by 30 and 90 degrees about x and y, and expects one frame to move it by the rate over 60 along its own forward axis. For CamZoom(100) that is 3 units a second, or 0.05 units. After ten frames, about 0.167 seconds, even CamZoom1's 0.12 second nudge must be over, so five more frames may not move the object.

I check only the first frame's distance exactly. The total for a 0.02 second nudge depends on how a frame that outlasts the remaining time is treated, and the header does not promise that. Pinning it would turn an implementation detail into a requirement. The first frame and the eventual stop are the parts that a scene relies on.

Two smaller zoom gaps sit beside this. A CamZoom call made while another is running should be refused, so the cap test now sends the opposite value and expects the rate and sum to be unchanged. The lower bound is -70. Each CamZoom(-100) contributes -2.5, so 28 nudges reach it exactly, and 40 attempts would give -100 if nothing stopped them. I let CamZoom1's nudge finish and reset CamZoomVal to 0 first, so that the count starts from a known value.

The sideways and vertical nudges also need a turned object, because on an unturned one the object's axes and the world's coincide. I compare the result with cam->Right() and cam->Up() instead of writing out rotated components, which keeps the signs readable: CamMoveX(1) goes left and CamMoveY(-2) goes up. A turn nudge without a target gets a short check as well, since the header says that no turn happens then. None of this needs a change outside the tests, and the existing expectations stay as they are.

@@ -60,7 +60,7 @@
             camera->AddComponent<Camera>();
             camera->localPosition = {0, 0, -restDistance};
             rig = &root->AddComponent<OrbitCameraRig>();
-            guard = &root->AddComponent<CameraClipGuard>();
+            guard = &(guardOnCamera ? camera : root)->AddComponent<CameraClipGuard>();
             // Runs last, so the extras may use root, pivot and rig, which are already set by then.
             if (extras) extras(e);
         });
@@ -81,6 +81,8 @@
     GameObject* camera = nullptr;
     OrbitCameraRig* rig = nullptr;
     CameraClipGuard* guard = nullptr;
+    // Set before LoadRig: puts the guard on the camera itself instead of on the root.
+    bool guardOnCamera = false;
 };
 
 // ---- the rig's turns ----
@@ -146,6 +148,37 @@
     }
 }
 
+TEST_F(CameraRigTest, TurnSpeedScalesYawAndTilt) {
+    LoadRig(16);
+    rig->TurnSmoothing = 0;
+    rig->TurnSpeed = 3;  // twice the default
+    OrbitCameraRig::RotXVal = -0.5f;
+    OrbitCameraRig::RotYVal = -1;
+    // 1.5 degrees to the left and 3 downward in each frame.
+    driver.Step(10);
+    EXPECT_NEAR(rig->LookAngle(), -15, 1e-3f);
+    EXPECT_NEAR(SignedYaw(*root), -15, 1e-3f);
+    EXPECT_NEAR(rig->TiltAngle(), 30, 1e-3f);
+}
+
+TEST_F(CameraRigTest, NarrowerTiltRangeHoldsWithAndWithoutAutoReturn) {
+    for (bool autoReturn : {false, true}) {
+        SCOPED_TRACE(autoReturn);
+        LoadRig(16);
+        rig->TurnSmoothing = 0;
+        rig->VerticalAutoReturn = autoReturn;
+        rig->TiltMax = 20;
+        rig->TiltMin = 10;
+        // Far past the range either way: 6 degrees a frame, or four times the whole share.
+        OrbitCameraRig::RotYVal = -4;
+        driver.Step(20);
+        EXPECT_NEAR(rig->TiltAngle(), 20, 1e-3f);
+        OrbitCameraRig::RotYVal = 4;
+        driver.Step(20);
+        EXPECT_NEAR(rig->TiltAngle(), -10, 1e-3f);
+    }
+}
+
 TEST_F(CameraRigTest, NothingTurnsWhileTimeStandsStill) {
     LoadRig(16);
     rig->TurnSmoothing = 0;
@@ -219,6 +252,28 @@
     // the way to 10 is 5.
     rig->FollowTarget(0.5f);
     EXPECT_NEAR(root->Position().x, 5, 1e-4f) << "an explicit request moves the root";
+}
+
+TEST_F(CameraRigTest, MoveSpeedScalesTheFollowStepUpToTheTarget) {
+    struct Case {
+        float moveSpeed;
+        float deltaTime;
+        float x;
+    };
+    // The step covers deltaTime * moveSpeed of the 10 units; a share above 1 stops at the target.
+    const Case cases[] = {{2, 0.25f, 5}, {0.5f, 0.5f, 2.5f}, {1, 3, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moveSpeed);
+        LoadRig(16, [&c, this](Engine& e) {
+            GameObject* board = e.CreateObject("Board");
+            board->localPosition = {10, 0, 0};
+            rig->Target = board;
+            rig->UpdateType = OrbitCameraRig::FollowStep::Explicit;
+            rig->MoveSpeed = c.moveSpeed;
+        });
+        rig->FollowTarget(c.deltaTime);
+        EXPECT_NEAR(root->Position().x, c.x, 1e-4f);
+    }
 }
 
 TEST_F(CameraRigTest, InactiveTargetGivesWayToAnActivePlayer) {
@@ -284,6 +339,8 @@
         {"a trigger is no obstacle", {0, 0, -4}, "Untagged", true, 0.5f, 16, false},
         {"the don't-clip tag is no obstacle", {0, 0, -4}, "Player", false, 0.5f, 16, false},
         {"beside the probe", {3, 0, -4}, "Untagged", false, 0.5f, 16, false},
+        {"in front of the pivot", {0, 0, 4}, "Untagged", false, 0.5f, 16, false},
+        {"beyond the camera", {0, 0, -20}, "Untagged", false, 0.5f, 16, false},
         {"pivot inside the board", {0, 0, 0}, "Untagged", false, 13, 13, true},
         {"inside, viewing beyond the rest", {0, 0, 0}, "Untagged", false, 23, 23, true},
     };
@@ -303,6 +360,64 @@
         // Reports the obstacle itself and not its effect: it holds even where the viewing distance
         // of 13 or 23 keeps the camera beyond the box.
         EXPECT_EQ(guard->ObstacleInWay(), c.blocked);
+    }
+}
+
+TEST_F(CameraRigTest, GuardProbesWithItsOwnRadiusAndTag) {
+    struct Case {
+        const char* tag;
+        const char* dontClip;
+        float radius;
+        float distance;
+    };
+    // The box's near face is 3.5 behind the pivot; the probe's centre stops one radius before it.
+    const Case cases[] = {
+        {"Untagged", "Player", 0.5f, 3.0f},
+        {"Glass", "Glass", 0.1f, 16},
+        {"Player", "Glass", 0.1f, 3.4f},  // the default tag blocks once another is set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        LoadRig(16, [&c, this](Engine& e) {
+            rig->AutoTargetPlayer = false;  // the rig must not follow the box
+            guard->DontClipTag = c.dontClip;
+            guard->SphereCastRadius = c.radius;
+            GameObject* box = e.CreateObject("Wall");
+            box->tag = c.tag;
+            box->localPosition = {0, 0, -4};
+            box->AddComponent<BoxCollider>();
+        });
+        driver.Step(60);
+        EXPECT_NEAR(CameraDistance(), c.distance, 1e-2f);
+    }
+}
+
+TEST_F(CameraRigTest, GuardProbesBehindATurnedPivotFromEitherPlace) {
+    for (bool onCamera : {false, true}) {
+        SCOPED_TRACE(onCamera);
+        guardOnCamera = onCamera;
+        GameObject* wall = nullptr;
+        LoadRig(16, [&wall, this](Engine& e) {
+            // A quarter turn puts the camera on the negative x side of the pivot.
+            root->SetLocalEulerAngles({0, 90, 0});
+            // In the way of an unturned rig only.
+            GameObject* aside = e.CreateObject("Aside");
+            aside->localPosition = {0, 0, -4};
+            aside->AddComponent<BoxCollider>();
+            wall = e.CreateObject("Wall");
+            wall->localPosition = {-8, 0, 0};
+            wall->AddComponent<BoxCollider>();
+            wall->SetActive(false);
+        });
+        rig->TurnSmoothing = 0;
+        driver.Step(2);
+        EXPECT_NEAR(CameraDistance(), 16, 1e-4f);
+        EXPECT_FALSE(guard->ObstacleInWay());
+        wall->SetActive(true);
+        driver.Step(60);
+        EXPECT_NEAR(CameraDistance(), 7.4f, 1e-2f);
+        EXPECT_NEAR(camera->Position().x, -7.4f, 1e-2f);
+        EXPECT_TRUE(guard->ObstacleInWay());
     }
 }
 
@@ -369,6 +484,22 @@
     EXPECT_NEAR(AngleBetween(table->localRotation, expected), 0, 1e-2f);
 }
 
+TEST_F(CameraRigTest, TurntableTakesItsSpeedAndDelayAndStandsStillWithTime) {
+    driver.backend().frameSeconds = 0.25f;
+    GameObject* table = engine.CreateObject(PlayPaths::kBoardRoot);
+    auto& turn = table->AddComponent<AutoRotate>();
+    turn.Speed = -40;
+    turn.DelayTime = 0.5f;
+    driver.Step(4);  // the delay runs out while the flag is still down
+    EXPECT_EQ(table->localRotation, Quat::Identity());
+    turn.RotateFlag = true;
+    driver.Step(1);
+    EXPECT_NEAR(SignedYaw(*table), -10, 1e-2f);
+    engine.time.timeScale = 0;
+    driver.Step(3);
+    EXPECT_NEAR(SignedYaw(*table), -10, 1e-2f);
+}
+
 // ---- nudges ----
 
 class CameraProcTest : public ::testing::Test {
@@ -397,6 +528,9 @@
         EXPECT_FLOAT_EQ(proc.CamZoomIOSpeed, c.rate);
         EXPECT_FLOAT_EQ(proc.CamZoomVal, c.rate);
         EXPECT_FLOAT_EQ(proc.CamZoomTime, 0.02f);
+        proc.CamZoom(-c.val);  // refused: the first is still running
+        EXPECT_FLOAT_EQ(proc.CamZoomIOSpeed, c.rate);
+        EXPECT_FLOAT_EQ(proc.CamZoomVal, c.rate);
     }
 }
 
@@ -412,6 +546,40 @@
     proc.CamZoom1(4);  // even while the last one runs
     EXPECT_FLOAT_EQ(proc.CamZoomVal, 38);
     EXPECT_FLOAT_EQ(proc.CamZoomTime, 0.12f);
+    driver.Step(10);  // 0.167 s: the 0.12 s nudge is over
+    // Outwards each nudge adds -2.5, so 28 of the 40 reach the bound of -70.
+    proc.CamZoomVal = 0;
+    for (int i = 0; i < 40; ++i) {
+        proc.CamZoom(-100);
+        driver.Step(2);
+    }
+    EXPECT_FLOAT_EQ(proc.CamZoomVal, -70);
+}
+
+TEST_F(CameraProcTest, ZoomNudgesMoveAlongTheViewAndThenStop) {
+    struct Case {
+        bool zoom1;
+        float val;
+        float rate;
+    };
+    constexpr float dt = 1.0f / 60;
+    // Turned, so that the view differs from the world's z axis.
+    cam->SetLocalEulerAngles({30, 90, 0});
+    for (const Case& c : {Case{false, 100, 3}, Case{false, -100, -2.5f}, Case{true, 4, 4}}) {
+        SCOPED_TRACE(c.val);
+        cam->localPosition = {};
+        if (c.zoom1) {
+            proc.CamZoom1(c.val);
+        } else {
+            proc.CamZoom(c.val);
+        }
+        driver.Step(1);
+        EXPECT_NEAR(Distance(cam->localPosition, cam->Forward() * (c.rate * dt)), 0, 1e-5f);
+        driver.Step(9);  // longer than either kind of nudge lasts
+        Vec3 end = cam->localPosition;
+        driver.Step(5);
+        EXPECT_EQ(cam->localPosition, end);
+    }
 }
 
 TEST_F(CameraProcTest, MoveNudgesLastOneFrameAndStopAtTheirCounts) {
@@ -483,6 +651,27 @@
     EXPECT_FLOAT_EQ(proc.TargetXSpeed, -50) << "accepted once the turn is over";
 }
 
+TEST_F(CameraProcTest, MoveNudgesRunAlongTheTurnedObjectsAxes) {
+    constexpr float dt = 1.0f / 60;
+    cam->SetLocalEulerAngles({20, 90, 30});
+    proc.CamMoveX(1);
+    driver.Step(1);
+    Vec3 expected = cam->Right() * (-0.4f * dt);
+    EXPECT_NEAR(Distance(cam->localPosition, expected), 0, 1e-6f);
+    proc.CamMoveY(-2);
+    driver.Step(1);
+    expected += cam->Up() * (1.2f * dt);
+    EXPECT_NEAR(Distance(cam->localPosition, expected), 0, 1e-6f);
+}
+
+TEST_F(CameraProcTest, TurnNudgeWithoutATargetMovesNothing) {
+    cam->localPosition = {1, 0, -10};
+    proc.CamRotX(3);
+    driver.Step(20);
+    EXPECT_EQ(cam->localPosition, Vec3(1, 0, -10));
+    EXPECT_EQ(cam->localRotation, Quat::Identity());
+}
+
 TEST_F(CameraProcTest, TiltNudgeOnlyLogs) {
     // Created before the call so that it is already listening when the line is logged.
     LogCapture log;
